A body whose shape is not the same in every direction, such as a long box, spins wrongly when nothing pushes it. Its angular velocity stays fixed in world axes while its inertia turns with it, so its angular momentum swings around without any torque, and a thrown plank never wobbles or tumbles. Such a body should change its spin during the velocity step as a free rigid body does, without gaining rotational energy. Evenly shaped bodies, static bodies and spins about a principal axis should behave as before, and the reported angular acceleration should still reflect torque only.

IntegrateVelocity changes the angular velocity in exactly one way today: it adds m_AngularAcceleration * dt. The comment on ComputeAngularAcceleration says that only the constant effect and the accumulated torque turn a body. With no torque, then, the angular velocity stays the same vector in world axes, whatever the shape of the body.

That is right for a cube or a sphere, but not in general. GetWorldInverseInertia builds R * m_InverseInertia * R.GetTransposed(), so the world inertia turns with the body. If the angular velocity stays fixed while the inertia turns, their product, the angular momentum, changes direction although no torque acts. A free body does the opposite: its momentum stays fixed and its angular velocity wanders. The missing part is the gyroscopic term of Euler's equation, I * dw/dt + w x (I * w) = 0 in the body's frame.

Take an inverse inertia with the diagonal (1, 2, 2), an unrotated body, the angular velocity (6, 6, 0) and a step of 1/60. The inertia is proportional to (2, 1, 1), so the momentum is proportional to (12, 6, 0). The present lines leave the angular velocity at (6, 6, 0) after this step and after every later one. The body turns about that axis, and the z component of the momentum reaches about -0.6 after one step with no torque at all.

The cross product of (6, 6, 0) and (12, 6, 0) is (0, 0, -36), so the body's z spin should accelerate at 36 radians per second squared. With the new code the step gives roughly (6, 5.970, 0.599). The length of the vector is unchanged, because the y and z parts only rotate into each other, and the z component of the momentum stays near zero once the body has turned. That is the wobble that is missing now.

The obvious way to do this is to add the cross term to the torque sum in ComputeAngularAcceleration. I decide against it for two reasons. An explicit step of this term adds rotational energy each time, so a long thin body would spin faster and faster by itself. That function is also public, and code that reads m_AngularAcceleration expects the response to the torque. I therefore leave that value alone and make the correction a separate operation in IntegrateVelocity, after the torque has been applied.

For the correction I use the implicit midpoint rule: the cross term is evaluated at the velocity halfway between the start and the end of the step. A fully implicit step would also be stable, but it loses energy, so a tumbling body would slow down without drag. The midpoint rule, solved exactly, keeps both the rotational energy and the length of the angular momentum. The equation is nonlinear, so TorqueFreeChange solves it with three Newton iterations. At ordinary spins that is probably more than enough, since the error shrinks quadratically.

At extreme spins three iterations may not converge. I do not want a poor solution to speed a body up, so the result is compared with the starting energy and scaled down when it is higher. If the 3x3 system cannot be solved, or the energy is not finite, the change is zero and the body keeps the spin it has now. SetAngularVelocity gives a last check, as it already does for the torque part.

The solver needs the inertia, while the body stores only its inverse. Every term of the equation is linear in the inertia, so a common positive factor cancels and I need only the proportions. The adjugate of a symmetric inverse inertia, built from cross products of its columns, gives these without a division by the determinant. I first scale the matrix to a trace of 1, so that very light or very heavy bodies do not push the later products out of float range. In the example the scaled diagonal is (0.2, 0.4, 0.4) and the adjugate has the diagonal (0.16, 0.08, 0.08), which has the required ratio 2 to 1 to 1.

I do not assume that the matrix is diagonal. A capsule is defined by two free points in the local frame, so its tensor may well have off-diagonal elements. Working with the full 3x3 part costs a little more arithmetic but avoids a wrong result for a tilted capsule.

Bodies that should not change have to be handled exactly, not just approximately. RelativeInertia returns false when the scaled tensor is within kEpsilon of a multiple of the identity, so a cube or a sphere gets back its own angular velocity without a trip through the rotation matrix. The zero matrix of an immovable body has trace 0 and is rejected in the same way. For an unrotated long box spinning at (0, 6, 0), the cross product is exactly zero. The change is then zero, and since it is added to the world velocity, the result is (0, 6, 0) both today and afterwards.

The order relative to IntegratePosition matters, because the correction is computed with the orientation at the start of the step. PhysicsSystem runs IntegrateVelocity and IntegratePosition as separate passes over the bodies. The position step turns the body about the angular velocity itself, and a turn about a vector leaves that vector's components in the body's frame unchanged. The spin computed in the old frame is therefore still the correct one in the new frame. I note this at the place where the orientation advances, since changing the side on which the spin is multiplied would break it.

The collision and joint code also writes through SetAngularVelocity, and it reads GetWorldInverseInertia. Neither contract changes. The solvers simply see a different angular velocity for an uneven body, which is the intended effect. IntegrateVelocity now reads m_InverseInertia directly, so it calls EnsureMass first. A body without a Transform has no orientation to work in, and it skips the correction.

The rotation matrix is now needed in two places, so a small RotationOf helper serves both GetWorldInverseInertia and IntegrateVelocity. The product in GetWorldInverseInertia stays as it is. The comment on ComputeAngularAcceleration has to change too, because torque is no longer the only thing that alters the spin.

A test should step a long box with an off-axis spin and no torque, and check that the angular velocity changes while the rotational energy and the length of the angular momentum stay within a small tolerance over many steps. It should also check that m_AngularAcceleration stays zero in that case. Further cases should pin down that a cube, a static body and an unrotated box spinning about one of its own axes keep their angular velocity exactly. A very fast spin should stay finite and gain no energy beyond rounding.

@@ -3,10 +3,13 @@
  * collider. Mass and inertia are cached as inverses, where zero means immovable, and the getters
  * refresh them through EnsureMass before use. In a step, IntegrateVelocity sums the effects and
  * the accumulated force and torque into accelerations, updates the velocities, and then empties
- * the accumulators. IntegratePosition moves the owner's Transform by whatever velocities the body
- * holds when it is called.
+ * the accumulators. It also lets the spin of an unevenly shaped body wander as it does with no
+ * torque acting, so that such a body tumbles. IntegratePosition moves the owner's Transform by
+ * whatever velocities the body holds when it is called.
  */
 #include "physics/RigidBody.h"
+
+#include <cmath>
 
 #include "Core/types/object/Object.h"
 #include "Core/types/transform/Transform.h"
@@ -16,6 +19,9 @@
 namespace Physics {
 
 namespace {
+
+// Newton iterations spent on the tumbling of one body in one step.
+constexpr int kTumbleIterations = 3;
 
 Collider* FirstCollider(const RigidBody* body) {
   Core::GameObject* owner = body->GetOwner();
@@ -40,6 +46,89 @@
   matrix4 m;
   m.SetIdentity();
   return m;
+}
+
+matrix4 RotationOf(const Core::Transform* t) {
+  matrix4 R;
+  t->GetRotationMatrix(R);
+  return R;
+}
+
+// The matrix that turns b into the cross product a x b.
+matrix4 CrossMatrix(const float4& a) {
+  return matrix4(0.0f, -a.z, a.y, 0.0f,
+                 a.z, 0.0f, -a.x, 0.0f,
+                 -a.y, a.x, 0.0f, 0.0f,
+                 0.0f, 0.0f, 0.0f, 0.0f);
+}
+
+// Solves M * x = b for the upper 3x3 part of M by Cramer's rule. Returns false and leaves x alone
+// when there is no finite solution.
+bool Solve3x3(const matrix4& M, const float4& b, float4& x) {
+  float4 c0 = matrix4::GetColumn(M, 0);
+  float4 c1 = matrix4::GetColumn(M, 1);
+  float4 c2 = matrix4::GetColumn(M, 2);
+  float4 c12 = c1.Cross(c2);
+  float det = c0.Dot(c12);
+  if (det == 0.0f) return false;
+  float4 solution(b.Dot(c12) / det, c0.Dot(b.Cross(c2)) / det, c0.Dot(c1.Cross(b)) / det, 0.0f);
+  if (!IsFinite(solution)) return false;
+  x = solution;
+  return true;
+}
+
+// The body-frame inertia up to a positive factor, which cancels out of the tumbling: an inverse
+// with the diagonal (1, 2, 2) gives (0.16, 0.08, 0.08). Returns false for a body that cannot
+// tumble: an immovable one, or one whose inertia is the same about every axis.
+bool RelativeInertia(const matrix4& inverseInertia, matrix4& inertia) {
+  float trace = inverseInertia[0][0] + inverseInertia[1][1] + inverseInertia[2][2];
+  if (!(trace > 0.0f) || !std::isfinite(trace)) return false;
+  // With a trace of 1 the products below stay in range for very light and very heavy bodies.
+  matrix4 K = inverseInertia * (1.0f / trace);
+  float unevenness = std::fabs(K[0][0] - K[1][1]) + std::fabs(K[1][1] - K[2][2]) +
+                     std::fabs(K[0][1]) + std::fabs(K[0][2]) + std::fabs(K[1][2]);
+  if (unevenness < kEpsilon) return false;
+  // The adjugate of a symmetric matrix: its inverse times its determinant.
+  float4 c0 = matrix4::GetColumn(K, 0);
+  float4 c1 = matrix4::GetColumn(K, 1);
+  float4 c2 = matrix4::GetColumn(K, 2);
+  inertia = matrix4(c1.Cross(c2), c2.Cross(c0), c0.Cross(c1), float4());
+  return true;
+}
+
+// How much the body-frame angular velocity w changes over dt with no torque acting. Newton's
+// method solves I * change + dt * (middle x I * middle) = 0, where middle is the velocity halfway
+// through the step. Taking the middle keeps the rotational energy and the length of the angular
+// momentum; taking the start would make the body spin up by itself.
+float4 TorqueFreeChange(const matrix4& inertia, const float4& w, float dt) {
+  float4 change;
+  for (int i = 0; i < kTumbleIterations; ++i) {
+    float4 middle = w + change * 0.5f;
+    float4 momentum = inertia * middle;
+    float4 residual = inertia * change + middle.Cross(momentum) * dt;
+    matrix4 slope = inertia + (CrossMatrix(middle) * inertia + CrossMatrix(-momentum)) * (0.5f * dt);
+    float4 correction;
+    if (!Solve3x3(slope, residual, correction)) return float4();
+    change -= correction;
+  }
+  // At extreme spins the iterations may stop short of the solution. The body must not gain energy
+  // from that, so the new velocity is scaled back to the old energy.
+  float4 after = w + change;
+  float energyBefore = w.Dot(inertia * w);
+  float energyAfter = after.Dot(inertia * after);
+  if (!std::isfinite(energyAfter)) return float4();
+  if (energyAfter > energyBefore) change = after * std::sqrt(energyBefore / energyAfter) - w;
+  return change;
+}
+
+// The world angular velocity w after dt of torque-free motion of a body with the rotation R.
+float4 Tumble(const matrix4& inverseInertia, const matrix4& R, const float4& w, float dt) {
+  matrix4 inertia;
+  if (!RelativeInertia(inverseInertia, inertia)) return w;
+  float4 local = R.GetTransposed() * w;
+  local.w = 0.0f;
+  // Only the change is turned back to world axes, so a spin without a change keeps its exact value.
+  return w + R * TorqueFreeChange(inertia, local, dt);
 }
 
 }  // namespace
@@ -115,8 +204,7 @@
   EnsureMass();
   Core::Transform* t = GetTransform();
   if (!t) return matrix4();
-  matrix4 R;
-  t->GetRotationMatrix(R);
+  matrix4 R = RotationOf(t);
   // Read from the right: a world vector is turned into the body's frame, scaled there, and turned
   // back. For a body turned 90 degrees about z, a diagonal of (2, 5, 1) becomes (5, 2, 1).
   return R * m_InverseInertia * R.GetTransposed();
@@ -173,8 +261,9 @@
   return sum * GetInverseMass();
 }
 
-// Only the constant effect and the accumulated torque turn a body; gravity and drag act on its
-// linear motion alone.
+// Only the constant effect and the accumulated torque count here; gravity and drag act on the
+// linear motion alone. The change of spin that an uneven body shows with no torque is not part of
+// the result: IntegrateVelocity applies it separately.
 float4 RigidBody::ComputeAngularAcceleration() {
   float4 sum;
   if (auto* constant = OwnerComponent<ConstantEffect>(this, EComponent::ConstantEffect))
@@ -189,6 +278,13 @@
   // Sums that overflow leave the velocities as they were.
   SetVelocity(m_Velocity + m_LinearAcceleration * dt);
   SetAngularVelocity(m_AngularVelocity + m_AngularAcceleration * dt);
+  // The spin of an uneven body changes even with no torque on it. m_AngularAcceleration does not
+  // include this part: it stays the response to the torque alone.
+  if (Core::Transform* t = GetTransform()) {
+    // The cached inverse inertia is read directly below, so it has to be refreshed first.
+    EnsureMass();
+    SetAngularVelocity(Tumble(m_InverseInertia, RotationOf(t), m_AngularVelocity, dt));
+  }
   // The drag of the next step follows this step's velocity.
   UpdateDrag();
   // Must come after both accelerations are computed, since they read the accumulators. Clearing
@@ -205,7 +301,9 @@
   quaternion spin(0.0f, m_AngularVelocity.x, m_AngularVelocity.y, m_AngularVelocity.z);
   // Advances the orientation by its rate of change, half the spin times q. The spin stands on the
   // left because the angular velocity is in world axes, as is the inverse inertia used to compute
-  // it.
+  // it. The body turns about the angular velocity itself, so that vector has the same components
+  // in the body's frame before and after the turn. The tumbling in IntegrateVelocity relies on
+  // this: it works in the frame that the body has at the start of the step.
   q += ((0.5f * spin) * q) * dt;
   t->SetRotation(q);
 }
